The GIF export tests judge the exported file almost entirely through Qt's reader, which reports delays in milliseconds and loop counts in its own numbering, and may forgive a malformed file. The 300-frame export is not opened at all after saving. Please have the tests also check what the file's bytes say: picture size, number of images, the stored delay for each frame, one endless-loop setting, and a proper end. Cover the basic, partial-frame, every-depth and 300-frame cases, and make sure a cut-off file would be noticed. Other viewers depend on these bytes.

The tests here learn about an exported file by reading it back with QImageReader, as the opening comment says. That is the right tool for colours, because it gives decoded pixels to compare. It is a weaker tool for the structure of the file, because everything it reports has already been through Qt's interpretation of the format.

The loop count shows this most clearly. The first test expects r.loopCount to be -1, and its own message explains that Qt reports a loop count of 0 in the file as -1. The test therefore asserts Qt's convention, and the reader has to trust the translation back to the stored value. The delay has the same character: the test expects 40, in milliseconds, while a GIF stores hundredths of a second, so the stored value should be 4.

There is also the question of tolerance. An image reader is usually written to show as much of a damaged file as it can, so Qt probably accepts some files that lack a trailer or carry an odd delay. I have not checked how far that goes, and I do not want the tests to depend on it. Other viewers may be stricter, and the operator exports a GIF in order to play it somewhere else.

The 300-frame test has a plainer gap. It saves long.gif, requires GifSave::Written, and then looks at status.pumped and status.spans. The file itself is not opened afterwards. An export that let events through 300 times but lost frames on the way would still pass, as long as it returned Written.

The interface of the export states what the file should contain: each frame carries a delay of 4 hundredths of a second, and the file has a loop extension with count 0. These promises concern bytes, so I want to check them on bytes. The GIF container is simple enough for that. After the signature and the screen descriptor comes a run of blocks, each starting with 0x21 for an extension or 0x2C for an image, until the trailer 0x3B.

I therefore add a small walker, readBlocks, which returns the screen size, the number of images, the stored delays, the stored loop counts and whether the file ends properly. It does not decode the pixels, because Qt already does that and the existing colour checks stay in place. Decoding LZW data by hand would add much code to the test without telling us anything new.

Another way would be to read the file back with giflib, which the export itself uses. I decide against it, because the same library would then be on both sides of the check, and the test would need a dependency it does not have now. Searching the bytes for a marker such as NETSCAPE would be shorter, but it could match inside a colour table or pixel data, and it could not tell how many images there are. Following the block lengths avoids both problems.

The walker has to be safe on damaged input, since noticing damage is part of its purpose. Its byte lambda returns -1 once the position is at or beyond the end, and no block starts with -1, so the loop always finishes. A sub-block whose length runs past the end moves the position beyond the data, and the next read gives -1 as well. The delay and loop count are read only from sub-blocks of exactly 4 and 3 bytes, so a shortened block cannot cause an index beyond its data.

Colour tables need care because their size is coded in the flags byte. When bit 0x80 is set, the table has 2 << (flags & 7) entries of three bytes, so a 256-entry table takes 768 bytes. The same rule holds for the table after the screen descriptor and for one belonging to a single image. I handle both, so the walker does not assume where the encoder puts its palette.

The shared check, expectPlayableGif, takes the bytes and the stream they came from, and derives its expectations from the stream. For smallSpot(12) it expects 12 images, 12 delays of 4 and the loop counts {0}. Today the same file is judged by r.frames being 12, each delay being 40 and r.loopCount being -1. Both views stay side by side in the first test, so Qt's reading and the stored values are pinned together. I compute the delay as kFrameMilliseconds / 10, which is 4, so the expectation follows the spot's own frame rate and does not repeat the export's constant.

The partial-frame test gains from using the stream in this way. There the stream holds three whole frames and ten further bytes, which are short of a frame, and frameCount() gives 3 because a trailing partial frame does not count. The bytes must then hold three images and three delays. If the export wrote a stray delay for the dropped remainder without an image, the count of delays would be 4 and the check would fail, whereas a reader that only counts pictures would probably not notice it.

A check is only worth having if it can fail, so I add a test of the walker itself. It encodes a three-frame spot, requires the whole file to be complete, and then tries each shorter prefix, from zero bytes up to one byte less than the full length. None may count as complete, because a prefix cannot contain the trailer at the place where the blocks lead to it. A 0x3B byte inside pixel data does not mislead the walker, since it skips that data by length. One extra byte after the trailer must be refused too, because complete also requires the trailer to be the last byte.

In the test of every depth, the saved file is already compared with encodeGifAnimation, so both would share a structural mistake and still be equal. Running the byte check on the saved file closes that gap for each of the three depths. For the long export I keep the stream and the path in variables, save with the same status object, and pass the bytes read back to the same check. That file must then hold 300 images, each with its delay, while the conditions on pumped and spans remain.

I do not assert the position and size of each image inside the picture. The export's description does not promise that every image covers the full screen, and a future encoder could store only the changed area and still be correct. The walker skips those 8 bytes for that reason. The opening comment describes how files are checked, so it needs a sentence on the block walk beside the one on QImageReader. The production code needs no change, as the checks ask only for what the export already promises.

@@ -3,8 +3,10 @@
  * writes it to a path and reports Written or Cancelled, and exportSpotGif asks for a file through
  * a questions object, saves it and reports the outcome. Frames are drawn as previews and mapped to
  * the 216-colour web palette through webPaletteIndex and webPaletteColour. Files are read back
- * with QImageReader to check frame counts, 40 ms delays, endless looping and colours. A failed or
- * cancelled save must leave an existing file as it was.
+ * with QImageReader to check frame counts, 40 ms delays, endless looping and colours. Their
+ * blocks are also walked byte by byte, to check the stored delays and loop count and the proper
+ * end of the file without Qt's interpretation. A failed or cancelled save must leave an existing
+ * file as it was.
  */
 #include "frames/core/GifExport.h"
 
@@ -68,6 +70,76 @@
     return r;
 }
 
+// The structure of a GIF file as its bytes give it.
+struct GifBlocks {
+    bool complete = false; // the walk came to the trailer, and the trailer is the last byte
+    QSize screen;
+    int images = 0;
+    std::vector<int> delays;     // hundredths of a second, one per graphic control extension
+    std::vector<int> loopCounts; // as stored (0: for ever), one per loop extension
+};
+
+GifBlocks readBlocks(const QByteArray& gif) {
+    GifBlocks b;
+    qsizetype at = 6; // after the signature
+    // Past the end this gives -1, which starts no block, so a file cut short ends the walk.
+    const auto byte = [&] { return at < gif.size() ? int(quint8(gif[at++])) : -1; };
+    const auto word = [&] {
+        const int low = byte();
+        return low + byte() * 256;
+    };
+    const auto skipColourTable = [&](int flags) {
+        if (flags & 0x80) at += 3 * (2 << (flags & 7));
+    };
+    // The sub-blocks up to the empty one that closes them.
+    const auto subBlocks = [&] {
+        std::vector<QByteArray> blocks;
+        for (int size = byte(); size > 0; size = byte()) {
+            blocks.push_back(gif.mid(at, size));
+            at += size;
+        }
+        return blocks;
+    };
+
+    const int width = word();
+    const int height = word();
+    b.screen = QSize(width, height);
+    const int screenFlags = byte();
+    at += 2; // background colour and aspect ratio
+    skipColourTable(screenFlags);
+    for (;;) {
+        const int kind = byte();
+        if (kind == 0x21) { // an extension
+            const int label = byte();
+            const std::vector<QByteArray> data = subBlocks();
+            if (label == 0xF9 && data.size() == 1 && data[0].size() == 4)
+                b.delays.push_back(quint8(data[0][1]) + quint8(data[0][2]) * 256);
+            else if (label == 0xFF && data.size() == 2 && data[0].startsWith("NETSCAPE") && data[1].size() == 3)
+                b.loopCounts.push_back(quint8(data[1][1]) + quint8(data[1][2]) * 256);
+        } else if (kind == 0x2C) { // an image
+            at += 8;               // its position and size
+            skipColourTable(byte());
+            at += 1; // the code size of the pixel data
+            subBlocks();
+            ++b.images;
+        } else {
+            b.complete = kind == 0x3B && at == gif.size();
+            return b;
+        }
+    }
+}
+
+// What the bytes of every exported file must say about the stream it was made from.
+void expectPlayableGif(const QByteArray& gif, const FrameStream& s) {
+    const GifBlocks b = readBlocks(gif);
+    EXPECT_TRUE(b.complete);
+    EXPECT_EQ(b.screen, QSize(s.width, s.height));
+    EXPECT_EQ(b.images, s.frameCount());
+    // One delay for each frame, at the spot's own rate.
+    EXPECT_EQ(b.delays, std::vector<int>(std::size_t(s.frameCount()), kFrameMilliseconds / 10));
+    EXPECT_EQ(b.loopCounts, std::vector<int>{0});
+}
+
 class GifExportTest : public testing::Test {
 protected:
     void SetUp() override { TTranslator::InitializeLanguage(Polski); }
@@ -86,6 +158,8 @@
     const ReadBack r = readBack(gif);
     EXPECT_EQ(r.frames, 12);
     ASSERT_EQ(r.images.size(), 12u);
+    // The stored values first, then the same ones as Qt reports them.
+    expectPlayableGif(gif, s);
     EXPECT_EQ(r.loopCount, -1) << "Qt reports a loop count of 0 in the file as -1 (for ever)";
     for (int d : r.delays)
         EXPECT_EQ(d, 40);
@@ -103,11 +177,24 @@
     EXPECT_EQ(r.images[3].pixel(1, 1), qRgb(0, 0, 0));
 }
 
+// The block checks mean something only if a damaged file fails them.
+TEST_F(GifExportTest, BlockWalkNoticesAFileCutShort) {
+    const QByteArray gif = encodeGifAnimation(smallSpot(3));
+    ASSERT_TRUE(readBlocks(gif).complete);
+    for (qsizetype n = 0; n < gif.size(); ++n)
+        EXPECT_FALSE(readBlocks(gif.left(n)).complete) << n << " of " << gif.size() << " bytes";
+    // Nothing may follow the trailer either.
+    EXPECT_FALSE(readBlocks(gif + 'x').complete);
+}
+
 TEST_F(GifExportTest, PartialFrameIsNotExported) {
     FrameStream s = smallSpot(3, ltRG64);
     // These ten bytes are short of a frame, and the export drops them.
     s.bytes.append(10, '\x01');
-    const ReadBack r = readBack(encodeGifAnimation(s));
+    const QByteArray gif = encodeGifAnimation(s);
+    // The dropped bytes leave neither an image nor a stray delay behind.
+    expectPlayableGif(gif, s);
+    const ReadBack r = readBack(gif);
     EXPECT_EQ(r.frames, 3);
     // RG 64 shows no blue: the level-15 blue LED is black.
     EXPECT_EQ(r.images.at(2).pixel(3, 1), qRgb(0, 0, 0));
@@ -230,6 +317,8 @@
         const QByteArray file = readAll(path);
         // The file written frame by frame must match the in-memory encoding exactly.
         EXPECT_EQ(file, encodeGifAnimation(s));
+        // Equal files could share a mistake, so the structure is checked as well.
+        expectPlayableGif(file, s);
         const ReadBack r = readBack(file);
         ASSERT_EQ(r.images.size(), 3u);
         QImage preview;
@@ -273,8 +362,11 @@
 TEST_F(GifExportTest, ExportLetsEventsThroughEveryFrame) {
     TempDir dir;
     CancellingStatus status;
-    ASSERT_EQ(SaveGifAnimation(dir.file(QStringLiteral("long.gif")), smallSpot(300), &status),
-              GifSave::Written);
+    const QString path = dir.file(QStringLiteral("long.gif"));
+    const FrameStream s = smallSpot(300);
+    ASSERT_EQ(SaveGifAnimation(path, s, &status), GifSave::Written);
+    // Letting events through must not cost a frame: the file holds all 300.
+    expectPlayableGif(readAll(path), s);
     // 300 frames need at least 300 pumps, and spans must stay at 0.
     EXPECT_GE(status.pumped, 300);
     EXPECT_EQ(status.spans, 0);
